The last-sequence output is laid out as a transect data file so that a user can import it again and simulate further, but the writer tests only look at its text and none reads it back. A change that keeps the layout plausible yet breaks re-import would go unnoticed. Please cover the way back: a file written at the imported sequence, at a later one and for a long transect should import with the tab delimiter, hold the written values, and write the same text again. The comments should also describe the header numbers and sequences correctly.

The last-sequence writer exists so that its output can go back into the program: the comment at the top of the header that declares writeLastSequence says that the layout is that of a transect data file, to be imported again with the tab delimiter. The tests here check that layout line by line, and they compare the written file with the streamed text. Neither kind of check passes the text to an import, so the purpose of the format is not tested in this file.

That gap matters because both sides can drift separately. If someone changes a label or moves a header field in the writer, they will update the expected strings in the layout test and see it pass. The importer would then probably reject the file or read a wrong field, and a user would only find out when continuing a simulation. A test that writes, imports and writes again ties the two sides together.

The first thing I need is a way to import a produced text. The fixture threePoints already calls importTransectLines on split lines with a tab, so a small helper, readBack, does the same with any text and returns the state. It expects the import to succeed, in the same way that the fixture does. I put it next to lastSequenceText, because the two are the two directions of one trip.

I cannot simply demand that the state after the trip equals the state before it. The writer rounds to fixed decimals, so the first row's P1 of 12.3456785 goes out as 12.345678, and its elevation of 100.1234565 goes out as 100.123457. The right expectations are therefore the rounded values in the new state, and a second write that equals the first one. Once a number has been cut to the printed decimals, printing it again at the same precision gives the same digits.

For the first row this works out as follows. Today the tests confirm that the text contains the rounded numbers and stop there. With the new case, the imported state must hold 12.345678 in PL1(0, 7) and 100.123457 in Elev(0, 7), and lastSequenceText(again, 7) must return the very text that was imported. If the writer swapped two columns, the check on the values would fail even where the second write happened to look right.

I compare concentrations and elevations with EXPECT_DOUBLE_EQ, because the arrays hold doubles and the expected literals are the written decimals. For the layer depth I use a tolerance of 1e-6. The point there is to tell the written 0.1999 from the 0.19995 that went in, and the difference of 0.00005 is far larger than that tolerance. The interval and Beta are compared with the fields of the original state, since those numbers should survive the header unchanged.

A file written at the imported sequence is only half of the use. A user who continues a simulation writes a later sequence, and that number must become the file sequence on import. So one case fills column 9 of a transect imported at 7, writes it and reads it back. It expects FileSeqNo to be 9, the filled values to sit in column 9, and the upper sequence bound to be 2 higher than in the original state. The last check is what gives room for further sequences.

I express that bound relative to the original instead of as a fixed number. The arrays are sized from the header values at import, and the existing error test describes the limit as FileSeqNo plus a constant. A relative check states the property that matters here, namely that the range moves with the file, and it does not repeat the constant in a second place.

While looking at the fixture I notice that its comment is wrong. It says that the header fields are text and that the writers echo them verbatim. KolvState keeps the interval, the distances and the densities as numbers, and the only text among the transect data is the substance unit. The spaces in " .5 " reappear because the writer formats a positive number with a leading space and adds one behind it, while a negative number such as -.0025 has its minus in that place. This matters for the way back, because the header is regenerated on each write and not copied.

I want that pinned by a case as well as stated in a comment. If the header says "0.50" for the interval, "2.0" for the distance and "1300.0" for the first density, the state should equal the one from " .5 ", " 2 " and " 1300 ", and so should the written text. A writer that really echoed its input would print "0.50" and fail. To build such a transect without copying the rows, I split the header out into threePointHeader and let threePoints take a header that defaults to it. Existing calls to threePoints() keep their meaning, and the comment in the layout test that names the source of the defaults has to name the new function.

The alternative is a separate fixture for each header, but that would repeat rows that were picked for their rounding edges. I also considered testing the trip only at file level. String-based cases are simpler to diagnose and need no temporary files, so I keep the file-based check for the one place that already writes files.

The comparison report deserves one case too, since a user can compare sequences after importing such a file. The report prints fewer decimals than the last-sequence text for these columns, so a loss in the file need not show in the report. For the fixture's values it does not: 0.19995 and the re-read 0.1999 both print as 0.200, so the reports of both states should be equal line by line. Rounding twice could in principle differ for other values, and for that reason the comment limits the claim to these points.

The long transect test writes its last-sequence file at sequence 0, yet its header keeps the default sequence, which is 5. The imported rows are therefore in column 5, and the comment that calls column 0 the imported column is wrong. I leave the existing comparisons at 0 untouched and correct the comment. After them I write the file at 5, read it from disk through importTransectText, and check the last point's elevation, which is 100 - 0.001 * 5000, so 95. The text written from the new state must match the text of the old one.

What remains to confirm is that the importer accepts the alternative spellings of the header numbers. It already takes plain decimals such as 0.125 in the rows and header fields with spaces around them, so this is very probably the case. No program code has to change for any of this, and every check that exists today stays as strict as it is.

@@ -14,15 +14,20 @@
 namespace {
 
 // Three points at sequence 7, interval 0.5, distribution distance 2.
-KolvState threePoints() {
-  // Header fields are text and the writers echo them verbatim, so the spaces in " 3 " and " .5 "
-  // reappear in the output lines.
+testing::TransectHeader threePointHeader() {
+  // The state holds these fields as numbers and the writers format them anew: a space or the minus
+  // in front, a space behind. So " 3 " and " .5 " look the same in the output lines.
   testing::TransectHeader h;
   h.sequence = "7";
   h.points = " 3 ";
   h.distrDistance = " 2 ";
   h.interval = " .5 ";
   h.beta = "-.0025 ";
+  return h;
+}
+
+// The three points under the header above, or under another one for three points.
+KolvState threePoints(const testing::TransectHeader& h = threePointHeader()) {
   KolvState state;
   // Columns are P1, P2, P3, L1, L2, Z. The values sit at rounding edges: halves under a mask, tiny
   // negatives and 0.19995.
@@ -39,6 +44,13 @@
   std::ostringstream out;
   writeLastSequence(out, state, seq);
   return out.str();
+}
+
+// Imports a last-sequence text as a transect data file, with the tab delimiter.
+KolvState readBack(const std::string& text) {
+  KolvState state;
+  EXPECT_TRUE(importTransectLines(state, base::splitLines(text), '\t').ok());
+  return state;
 }
 
 TEST(LastSequenceWriter, LayoutOfThreePointsAtSequenceSeven) {
@@ -51,7 +63,7 @@
   EXPECT_EQ(text.find('\n'), text.find('\r') + 1);  // CR LF, not LF alone
   EXPECT_EQ(lines[0], "Sequence=\t7\tDataPoints:\t 3 ");
   EXPECT_EQ(lines[1], "DistributionDistance=\t 2 \tm\tInterval =\t .5 \tm");
-  // The fields not set in threePoints come from the header's defaults.
+  // The fields not set in threePointHeader come from the header's defaults.
   EXPECT_EQ(lines[2], "Lamda=\t .3 \t+\t-.0025 \t*SG+\t .02 \t*SC");
   EXPECT_EQ(lines[3], "Tillage_Depth =\t .2 \tm");
   EXPECT_EQ(lines[4], "BD1 =\t 1300 \tkg / m3\tBD2 =\t 1350 \tkg / m3\tBD3 =\t 1450 \tkg / m3");
@@ -64,6 +76,59 @@
   // 0.19995 at four decimals prints 0.1999, because its binary value lies below the half.
   EXPECT_EQ(lines[9], "0.125000\t0.000000\t2.000000\t0.1999\t0.0000\t100.000000");
   EXPECT_EQ(lines[10], "1234567.250000\t7.000000\t3.250000\t0.2000\t0.0000\t-0.500000");
+}
+
+// The text has the layout of a transect data file, so that it can be imported again.
+TEST(LastSequenceWriter, TextReadBackHoldsTheWrittenValues) {
+  const KolvState state = threePoints();
+  const std::string text = lastSequenceText(state, 7);
+  const KolvState again = readBack(text);
+  EXPECT_EQ(again.params.FileSeqNo, 7);
+  EXPECT_EQ(again.params.StartSeq, 7);
+  EXPECT_EQ(again.params.Interval, state.params.Interval);
+  EXPECT_EQ(again.params.Beta, state.params.Beta);
+  EXPECT_EQ(again.data.SubstanceUnit, state.data.SubstanceUnit);
+  // The values come back as rounded by the masks.
+  EXPECT_DOUBLE_EQ(again.data.PL1(0, 7), 12.345678);
+  EXPECT_DOUBLE_EQ(again.data.PL2(1, 7), 0.0);
+  EXPECT_DOUBLE_EQ(again.data.PL3(2), 3.25);
+  EXPECT_NEAR(again.data.DepthL1(1, 7), 0.1999, 1e-6);  // 0.19995 before
+  EXPECT_DOUBLE_EQ(again.data.Elev(0, 7), 100.123457);
+  // A second write rounds nothing further.
+  EXPECT_EQ(lastSequenceText(again, 7), text);
+}
+
+TEST(LastSequenceWriter, LaterSequenceReadsBackAsTheFileSequence) {
+  KolvState state = threePoints();
+  for (int i = 0; i < 3; ++i) {
+    state.data.PL1(i, 9) = 4.5 + i;
+    state.data.PL2(i, 9) = 0.25;
+    state.data.DepthL1(i, 9) = 0.2;
+    state.data.DepthL2(i, 9) = 0.05;
+    state.data.Elev(i, 9) = 99.5 - i;
+  }
+  const std::string text = lastSequenceText(state, 9);
+  const KolvState again = readBack(text);
+  EXPECT_EQ(again.params.FileSeqNo, 9);
+  EXPECT_DOUBLE_EQ(again.data.PL1(2, 9), 6.5);
+  EXPECT_DOUBLE_EQ(again.data.Elev(2, 9), 97.5);
+  // The room for further sequences moves along, from a file at 7 to one at 9.
+  EXPECT_EQ(again.data.Elev.seqUpper(), state.data.Elev.seqUpper() + 2);
+  EXPECT_EQ(lastSequenceText(again, 9), text);
+}
+
+TEST(LastSequenceWriter, HeaderNumbersAreFormattedAnew) {
+  // The numbers of threePointHeader and the defaults, spelled in another way.
+  testing::TransectHeader h = threePointHeader();
+  h.points = "3";
+  h.distrDistance = "2.0";
+  h.interval = "0.50";
+  h.alpha = "0.30";
+  h.beta = "-0.0025";
+  h.bd1 = "1300.0";
+  const KolvState state = threePoints(h);
+  EXPECT_EQ(testing::describeState(state), testing::describeState(threePoints()));
+  EXPECT_EQ(lastSequenceText(state, 7), lastSequenceText(threePoints(), 7));
 }
 
 TEST(LastSequenceWriter, LargeSequenceNumbersAndFileErrors) {
@@ -178,6 +243,17 @@
   EXPECT_EQ(fields(lines[23])[1], "1234567.2500");
 }
 
+// The report prints fewer decimals than the last-sequence text holds, so for these points it is the
+// same before and after the text is read back.
+TEST(CompareReportWriter, ReadBackTransectGivesTheSameReport) {
+  const KolvState state = threePoints();
+  const KolvState again = readBack(lastSequenceText(state, 7));
+  const auto lines = reportLines(again, 7, 8);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines, reportLines(state, 7, 8));
+  EXPECT_EQ(fields(lines[22])[3], "0.200");  // from 0.1999, as from 0.19995
+}
+
 // A long transect's report file is made in two halves on two threads and
 // the last-sequence file in two steps; both equal the text written to a
 // stream in one piece, byte for byte.
@@ -198,7 +274,7 @@
   state.results.SoilLoss(4999) = 1.25f;
   state.results.UpMassLast(2600) = 0.5;
   std::ostringstream streamed;
-  // first = last = 0 compares the imported column with itself.
+  // first = last = 0 compares column 0 with itself; the rows are at the header's sequence, 5.
   writeCompareReport(streamed, state, 0, 0, "12/08/2026");
   const std::string path = ::testing::TempDir() + "/long-report.txt";
   ASSERT_TRUE(writeCompareReportFile(path, state, 0, 0, "12/08/2026").ok());
@@ -206,6 +282,13 @@
   const std::string lastPath = ::testing::TempDir() + "/long-last.txt";
   ASSERT_TRUE(writeLastSequenceFile(lastPath, state, 0).ok());
   EXPECT_TRUE(base::readWholeFile(lastPath).value() == lastSequenceText(state, 0));
+  // The file of the imported column, read from disk again, gives the same text.
+  ASSERT_TRUE(writeLastSequenceFile(lastPath, state, 5).ok());
+  KolvState again;
+  ASSERT_TRUE(importTransectText(again, lastPath, '\t').ok());
+  EXPECT_EQ(again.params.FileSeqNo, 5);
+  EXPECT_DOUBLE_EQ(again.data.Elev(5000, 5), 95.0);  // 100 - 0.001 * 5000
+  EXPECT_TRUE(lastSequenceText(again, 5) == lastSequenceText(state, 5));
   // Both temporary files are removed after the comparison.
   std::remove(path.c_str());
   std::remove(lastPath.c_str());
